In the registers of sales zones, company status, signer qualifications and regions, the operator types the description and then has to work out a shorter version by hand for the abbreviated field, which holds 20 or 30 characters against 70 or 80. The result varies from one operator to the next.

F2 in a blank abbreviated description should propose one made from the description and short enough for its column, which the operator can still correct. An abbreviation already there must stay as it is. If the description is blank, a warning should say so. The hint of the abbreviated field should mention F2.

Four of the definitions have a long description followed by a short one. In `DefZat`, `DefSte` and `DefRegiao` the pair is 80 and 20 characters wide, and in `DefQual` it is 70 and 30. The forms over them only pass their definition to `CadastroTabela`, apart from a tab order in `frmTabSte` and a description check in `frmTabQualAssinante`. Nothing in these forms connects the two texts, so the operator abbreviates by hand each time.

The window base already offers what I need. `aoF2` attaches an action to a field, and F2 on the focused field is the established key for help with filling it in. As these forms attach nothing to the abbreviated field, F2 there probably does nothing today, so giving it a meaning should take no existing gesture away from the operator.

I considered filling the short description automatically when the operator leaves the long one. That would change what gets saved for someone who leaves the abbreviation blank on purpose, and it would act without being asked. An explicit key keeps the present save behaviour for everyone who does not press it, and the proposal stays in an ordinary field where it can be corrected before the save.

The simplest proposal would be the first 20 characters of the description. It is predictable but poor: "Representante Comercial" has 23 characters and would become "Representante Comerc". I prefer to reduce in steps and stop as soon as the text fits. Linking words go first, then words are shortened from the last to the first, and a plain cut is the last resort. The opening word usually says what kind of thing the row is, so it is the last one to be shortened.

For shortening a word I use the usual Portuguese habit of stopping at the consonants that follow the first vowels and adding a full stop. That gives "Adm." for "Administrador", "Pres." for "Presidente" and "Com." for "Comercial". Applied strictly, it would turn "Inativo" into "In.", which says too little, so the scan goes on until it has at least three letters and yields "Inat.". A word that would not get shorter, such as "Zona", stays whole.

Words containing anything other than letters are never shortened by this rule. A number with its end missing would be a different number, and an item like "S/A" or an existing "Desc." has no sensible shorter form. The final cut to the column width can still reach them, but only when the earlier steps have not been enough.

The linking words need some care. "sem" and "não" are not in the list, because dropping them would make the abbreviation say the opposite of the description. A linking word is removed only when it stands between two others. The first and last words always survive that step, because a final "E" can be the letter of a zone or a region and not a conjunction.

Take "Representante Comercial" in the zone register, with the abbreviation blank. With the present lines the operator has to type something of at most 20 characters unaided. With the new lines F2 finds no linking word, shortens the last word and puts "Representante Com." in the field, which is 18 characters. In the qualification register, "Administrador de Sociedade Anônima" has 34 characters. Without "de" it has 31, still one more than the column takes, and shortening the last word gives "Administrador Sociedade Anôn." with 29.

Two harder inputs show the limits. "Atacado e Varejo Região E" loses only the inner "e" and ends as "Atacado Var. Reg. E", 19 characters, with the closing letter intact. "Zona Sul do Estado de São Paulo" becomes "Zona Sul Est. São Paulo", which still has 23 characters because the remaining words cannot be shortened, so the cut leaves "Zona Sul Est. São Pa". That result is not elegant, but it fits and the operator can fix it in place.

The suggestion goes only into a blank field. An abbreviation that is already stored may appear on reports, and a stray F2 should not replace it; whoever wants a new proposal clears the field first. I test the trimmed text, because a save pads texts to their columns and a field may therefore come back holding nothing but blanks. I select those blanks and insert over them, since `insert` on a `QLineEdit` keeps the undo history, which `setText` clears.

When the description itself is blank there is nothing to propose, and silence would look like a broken key. I use `ui::Aviso`, as `frmTabQualAssinante` already does for its own check, but here I pass the description field so that the focus goes where the text is missing. The check in `validaProprios` is independent of this and keeps its message and its focus on `txtCodigo`.

The four forms should not each carry this code, so I put it in one intermediate class, `TabelaComAbreviada`, and derive them from it. The abbreviated field is called `txtDescAbrev` in `DefQual` and `txtDescriçãoAbrev` in the others. Rather than repeat names that must match, the class takes the first entry of `campos` as the description and the second as the abbreviation. The width comes from the same entry, so widening a column in its definition also widens the proposal. The price is that the order of `campos` now matters, and the comment above the definitions has to say so. `frmTabSth` stays directly on `CadastroTabela`.

Lengths are measured with `ContaCaracteres` and cut with `PrimeirosCaracteres`, so the limit counts characters as the column does and a surrogate pair is never split. The description is simplified first, which removes the padding at its end and any doubled blanks inside. A description that already fits is therefore proposed whole, with just its spacing tidied.

A test should open each of the four forms, fill the description, press F2 in the abbreviated field and compare the text with the examples above. It should also check that a filled abbreviation survives F2, that a field of blanks is treated as empty, and that a blank description gives the warning and leaves the abbreviation blank. The hints change in these four definitions to mention F2, so any check that compares those hint texts literally still has to be looked for.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zeko::registers {
 
@@ -20,9 +21,11 @@
 // Keeps five short code tables, each described by a constant definition and edited through a thin
 // form over CadastroTabela. A definition names the table, its key, the text fields, any flags, the
 // grid columns and the places that store the key, and the form passes it to the base constructor.
-// Two forms add something of their own: the company status changes its tab order and the signer
-// qualification checks its description. Field and flag names double as lookup keys, so campo() and
-// flag() must be given the same text as the definition, accents included.
+// The four tables with a short description share a form that proposes it on F2 from the long one.
+// That form takes the first of campos as the description and the second as its abbreviation, so
+// their order matters. Two forms add something of their own: the company status changes its tab
+// order and the signer qualification checks its description. Field and flag names double as lookup
+// keys, so campo() and flag() must be given the same text as the definition, accents included.
 const DefTabela DefZat{
     .nome = "frmTabZat",
     .titulo = "Cadastro de Zona de Atuação",
@@ -40,7 +43,8 @@
     .dicaExcluir = "Excluir uma Zona de Atuação",
     .campos = {
         {"txtDescrição", "Descrição", "AZONA_DESCRICAO", 80, "Descrição da Zona de Atuação"},
-        {"txtDescriçãoAbrev", "Descrição Abreviada", "AZONA_ABREVIADA", 20, "Descrição Abreviada da Zona de Atuação"},
+        {"txtDescriçãoAbrev", "Descrição Abreviada", "AZONA_ABREVIADA", 20,
+         "Descrição Abreviada da Zona de Atuação. F2 - Sugere a partir da Descrição"},
     },
     .grade = {
         {"Tipo", "AZONA_CODIGO"},
@@ -68,7 +72,8 @@
     .dicaExcluir = "Excluir um Status da Empresa",
     .campos = {
         {"txtDescrição", "Descrição", "ASTEM_DESCRICAO", 80, "Descrição do Status da Empresa"},
-        {"txtDescriçãoAbrev", "Descrição Abreviada", "ASTEM_ABREVIADA", 20, "Descrição Abreviada do Status da Empresa"},
+        {"txtDescriçãoAbrev", "Descrição Abreviada", "ASTEM_ABREVIADA", 20,
+         "Descrição Abreviada do Status da Empresa. F2 - Sugere a partir da Descrição"},
     },
     .flags = {{"chkInativo", "Status Inativo", "ASTEM_INATIVO", "Selecione se este status determina desativação da Empresa."}},
     .grade = {
@@ -129,7 +134,8 @@
     .dicaExcluir = "Excluir um Código de Qualificação do Assinante (DNRC)",
     .campos = {
         {"txtDescrição", "Descrição", "Descricao", 70, "Descrição da Qualificação do Assinante (DNRC)"},
-        {"txtDescAbrev", "Abreviada", "ABREVIADA", 30, "Descrição abreviada da qualificação"},
+        {"txtDescAbrev", "Abreviada", "ABREVIADA", 30,
+         "Descrição abreviada da qualificação. F2 - Sugere a partir da Descrição"},
     },
     .grade = {
         {"Código", "Codigo"},
@@ -161,7 +167,8 @@
     .dicaExcluir = "Excluir uma Região",
     .campos = {
         {"txtDescrição", "Descrição", "DESCRICAO_REGIAO", 80, "Descrição da Região"},
-        {"txtDescriçãoAbrev", "Descrição Abreviada", "ABREVIADA_REGIAO", 20, "Descrição Abreviada da Região"},
+        {"txtDescriçãoAbrev", "Descrição Abreviada", "ABREVIADA_REGIAO", 20,
+         "Descrição Abreviada da Região. F2 - Sugere a partir da Descrição"},
     },
     .grade = {
         {"Código", "REGIAO_UF"},
@@ -172,16 +179,100 @@
     .msgExclusao = "Região não pode ser excluída, há registros associados a ele.",
 };
 
-class frmTabZat : public CadastroTabela {
-public:
-    explicit frmTabZat(QWidget* p = nullptr) : CadastroTabela(DefZat, p) {}
+// Accented or not, in either case; "y" counts as a consonant.
+bool EhVogal(QChar c) {
+    static const QString vogais = u("aeiouáàâãéêíóôõúü");
+    return vogais.contains(c, Qt::CaseInsensitive);
+}
+
+// Words that only link two others. "sem" and "não" are left out on purpose: without them the
+// abbreviation would say the opposite of the description.
+bool EhLigacao(const QString& palavra) {
+    static const QStringList ligacoes = {
+        u("e"),  u("de"), u("da"),  u("do"),  u("das"), u("dos"),  u("em"),  u("na"),  u("no"),
+        u("nas"), u("nos"), u("ao"), u("aos"), u("à"),  u("às"),   u("para"), u("por"), u("com"),
+    };
+    return ligacoes.contains(palavra, Qt::CaseInsensitive);
+}
+
+// The word up to the consonants after its first vowels, with a full stop: "Administrador" gives
+// "Adm.", "Presidente" gives "Pres.". At least three letters are kept, so "Inativo" gives "Inat."
+// and not "In.". Returned whole: a word that would not get shorter ("Zona") and one that holds
+// anything but letters, since a number cut short would be another number.
+QString CortaPalavra(const QString& palavra) {
+    constexpr int MinimoLetras = 3;
+    for (const QChar c : palavra)
+        if (!c.isLetter()) return palavra;
+
+    const int n = int(palavra.size());
+    int i = 0;
+    while (i < n && !EhVogal(palavra.at(i))) ++i;
+    do {
+        while (i < n && EhVogal(palavra.at(i))) ++i;
+        while (i < n && !EhVogal(palavra.at(i))) ++i;
+    } while (i < MinimoLetras && i < n);
+
+    if (i + 1 >= n) return palavra;
+    return palavra.left(i) + QLatin1Char('.');
+}
+
+// The text reduced to `largura` characters, each step taken only while it is still too long:
+// - the linking words go, except at either end, where an "E" may be the letter of a zone;
+// - the words are shortened from the last to the first, which says most about the row;
+// - what is left is cut at the width.
+QString Abrevia(const QString& texto, int largura) {
+    const QLatin1Char branco(' ');
+    QStringList palavras = texto.simplified().split(branco);
+    const auto cabe = [&] { return ContaCaracteres(palavras.join(branco)) <= largura; };
+
+    if (!cabe()) {
+        for (int i = int(palavras.size()) - 2; i > 0; --i)
+            if (EhLigacao(palavras.at(i))) palavras.removeAt(i);
+    }
+    for (int i = int(palavras.size()) - 1; i >= 0 && !cabe(); --i)
+        palavras[i] = CortaPalavra(palavras.at(i));
+
+    return PrimeirosCaracteres(palavras.join(branco), largura).trimmed();
+}
+
+// A table with a description and its abbreviation, the first and the second of campos. F2 in the
+// abbreviation proposes one; the operator may correct it before saving.
+class TabelaComAbreviada : public CadastroTabela {
+public:
+    TabelaComAbreviada(const DefTabela& def, QWidget* p) : CadastroTabela(def, p) {
+        aoF2(campo(def.campos.at(1).nome), [this] { sugereAbreviada(); });
+    }
+
+private:
+    // An abbreviation already there stays: the operator clears it to get a new proposal. The
+    // width is the one of the definition, so the proposal follows a change of the column.
+    void sugereAbreviada() {
+        const ui::CampoTabela& abreviada = def_.campos.at(1);
+        QLineEdit* destino = campo(abreviada.nome);
+        if (!destino->text().trimmed().isEmpty()) return;
+
+        QLineEdit* origem = campo(def_.campos.at(0).nome);
+        const QString descricao = origem->text();
+        if (descricao.trimmed().isEmpty()) {
+            ui::Aviso(u("Informe a Descrição para sugerir a Descrição Abreviada"), origem);
+            return;
+        }
+        // Inserted over the blanks the field may hold, and not set, so that it can be undone.
+        destino->selectAll();
+        destino->insert(Abrevia(descricao, abreviada.largura));
+    }
+};
+
+class frmTabZat : public TabelaComAbreviada {
+public:
+    explicit frmTabZat(QWidget* p = nullptr) : TabelaComAbreviada(DefZat, p) {}
 };
 
 // The flag comes after the buttons in the tab order (Enter still reaches it
 // from the short description).
-class frmTabSte : public CadastroTabela {
-public:
-    explicit frmTabSte(QWidget* p = nullptr) : CadastroTabela(DefSte, p) {
+class frmTabSte : public TabelaComAbreviada {
+public:
+    explicit frmTabSte(QWidget* p = nullptr) : TabelaComAbreviada(DefSte, p) {
         // flag() finds the box by the name given in DefSte, so the two strings must match. The
         // call has to wait for the constructor body, when the base has already been built.
         setTabOrder(cmdProximo, flag("chkInativo"));
@@ -193,15 +284,15 @@
     explicit frmTabSth(QWidget* p = nullptr) : CadastroTabela(DefSth, p) {}
 };
 
-class frmTabRegiaoUF : public CadastroTabela {
-public:
-    explicit frmTabRegiaoUF(QWidget* p = nullptr) : CadastroTabela(DefRegiao, p) {}
+class frmTabRegiaoUF : public TabelaComAbreviada {
+public:
+    explicit frmTabRegiaoUF(QWidget* p = nullptr) : TabelaComAbreviada(DefRegiao, p) {}
 };
 
 // A qualification needs a description.
-class frmTabQualAssinante : public CadastroTabela {
-public:
-    explicit frmTabQualAssinante(QWidget* p = nullptr) : CadastroTabela(DefQual, p) {}
+class frmTabQualAssinante : public TabelaComAbreviada {
+public:
+    explicit frmTabQualAssinante(QWidget* p = nullptr) : TabelaComAbreviada(DefQual, p) {}
 
 protected:
     // Spaces alone count as an empty description, because the text is trimmed for the test; the
